A string constant whose value is another string constant is not recognised as a constant string. With `a$` set to "HI" and `b$` defined as `a$`, `constStringValue` gives the text for `a$` but nothing for `b$`, whereas a numeric constant defined the same way yields its number. String constants should resolve through other constants and constant-expression wrappers just as numeric ones do, and self-referential definitions must still terminate.

The two constant readers disagree on how far they look. `constNumberValue` loops: it steps through `constexpr_` wrappers and through ids of class `const_` until it reaches a number node or something that is neither. `constStringValue` replaces the node once, if it is a `const_` id, and then requires the result to be a string node. A string constant defined through a second constant therefore counts as unknown, although its text is fixed. A string inside a `constexpr_` wrapper is missed as well, because `constStringValue` never unwraps one.

Take `a$` with the string node "HI" as its value, and `b$` whose value is the id node of `a$`. Asked for `a$`, the present code takes one step, finds the string node and returns "HI". Asked for `b$`, it takes one step, lands on an id node and returns `std::nullopt`. With the full walk, `b$` leads to `a$`, then to the string node, and the result is "HI". This matters because `constStringValue` is used on the left operand when a binary expression is built and on an item's node in the driver, so an unresolved constant probably costs a fold there. I expect a constant's value to be kept as an id node when it is defined by another constant, but that still has to be checked in the declaration code.

I could give `constStringValue` its own loop, but that would copy the hop limit and the stepping rules, and the two readers could drift apart again. Instead I put the walk in one file-local helper, `resolveConstant`, which returns the first node that is neither a wrapper nor a named constant. Each reader then only checks whether that node has the kind it wants. The helper stays in the anonymous namespace, so both public signatures remain as they are.

The numeric results must not move. The helper keeps the bound of 10000 iterations, so a constant defined through itself ends with a null pointer, which both readers turn into `std::nullopt`. A null input, or a constant with a null value, ends the loop in the same way. An id that is not a constant comes back as it is and fails the kind check, as do binary and typecast nodes, so nothing is calculated along the way. A number behind two constants still gives the same number as before. The string reader also still returns nothing for a numeric constant, because the walk ends on a number node.

A test should build `a$` and `b$` as above and expect "HI" for both, then expect the same text for a string node inside a `ConstExprNode`. It should also cover a string constant whose value is its own id, expecting no value, and a numeric constant defined through another, expecting its number. An id of a plain variable should give no value from either reader.

@@ -99,6 +99,21 @@
 // floats, as they are in Sinclair BASIC: they never wrap.
 bool fitsIntegerType(std::int64_t v) { return v >= -2147483648LL && v <= 4294967295LL; }
 
+// The node that constexpr wrappers and named constants lead to; null when there is none. Nothing is
+// calculated on the way: a binary or typecast node is returned as it stands.
+const AstNode* resolveConstant(const AstNode* node) {
+  // Bounded: a constant defined through itself must not hang the compile.
+  for (int hops = 0; node && hops < 10000; ++hops) {
+    if (node->is(NodeKind::constexpr_))
+      node = node->as<ConstExprNode>().expr;
+    else if (node->is(NodeKind::id) && node->symbol().cls() == SymbolClass::const_)
+      node = node->symbol().constant().value;
+    else
+      return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FoldFunction foldFunctionFor(BinaryOp op) { return kFoldTable[static_cast<std::size_t>(op)]; }
@@ -153,28 +168,13 @@
 }
 
 std::optional<NumberValue> constNumberValue(const AstNode* node) {
-  // Bounded: a constant defined through itself must not hang the compile.
-  for (int hops = 0; node && hops < 10000; ++hops) {
-    switch (node->kind()) {
-      case NodeKind::number: return node->as<NumberNode>().value;
-      // Wrappers and consts are followed to a number node, but nothing is calculated on the way: a
-      // binary or typecast node inside ends the search without a value.
-      case NodeKind::constexpr_: node = node->as<ConstExprNode>().expr; continue;
-      case NodeKind::id:
-        if (node->symbol().cls() != SymbolClass::const_) return std::nullopt;
-        node = node->symbol().constant().value;
-        continue;
-      default: return std::nullopt;
-    }
-  }
+  node = resolveConstant(node);
+  if (node && node->is(NodeKind::number)) return node->as<NumberNode>().value;
   return std::nullopt;
 }
 
 std::optional<std::string_view> constStringValue(const AstNode* node) {
-  if (!node) return std::nullopt;
-  // Unlike constNumberValue, this follows a const one step only: its value must itself be a string
-  // node.
-  if (node->is(NodeKind::id) && node->symbol().cls() == SymbolClass::const_) node = node->symbol().constant().value;
+  node = resolveConstant(node);
   if (node && node->is(NodeKind::string)) return node->as<StringNode>().text;
   return std::nullopt;
 }
